Filtering and searching a table always looks through every column. In a wide table, a short text such as a city name also turns up rows where an unrelated column happens to hold it, and there is no way to say which column is meant. Let users put a column's title and a colon in front of the text, as in "City: bern", to look only in columns with that title, ignoring ASCII case. The filter, find and the match count should agree on this. Texts that name no column, or have nothing but blanks after the colon, keep their present meaning.

Today the text that a user types goes to the search as it stands. SetFilter hands filter_ to table_search::MatchingRows, TableChanged does the same when it refreshes the flags, and MatchesOf passes the searched text to that same function. MatchingRows returns one flag per row, which says whether any of the row's fields holds the piece. No column enters into it, so a user who cares about one column gets hits from the others as well.

Find has the same limitation at the level of single fields. Its inner loop goes over all columns and calls Matches with the full text for each of them, so it stops at the first field that holds the text, whichever column that is. Narrowing only the filter would leave Find stopping in columns that the user did not ask about, so the two have to change together.

The public functions take a plain std::string, and the panel already passes the user's text to Find and CountMatches. I therefore want the column to be part of that text, so that every caller gets the feature without a new parameter. A separate column argument would be more explicit, but it would need changes to the class interface and to the panel before anybody could use it. A title followed by a colon is also something that a user can type without learning much.

The text should be interpreted in one place. I add a small Query in an unnamed namespace, which holds the columns to look in and the piece that a field has to hold. QueryOf builds it from the table and the text, and an empty column list means all columns. SetFilter, TableChanged, MatchesOf and Find all go through QueryOf, so they cannot disagree about what a text means. The comment at the top says that found_ is shared by Find and CountMatches, so the count follows once MatchesOf fills found_ from a query.

Splitting the text at its first colon and looking the left part up among the titles would be the obvious approach, but it fails for a title that contains a colon itself. I go the other way round and ask of each title whether the text begins with it and continues with a colon. If several titles fit, the longest wins. With the titles "a" and "a:b", the text "a:b:c" means the piece "c" in column "a:b", because that is the more specific reading.

Two columns may carry the same title. Taking just the first would silently ignore the second, and the user could not tell why a row is missing. QueryOf therefore collects the columns whose titles have the winning length. Titles of equal length that both match the beginning of the text are the same apart from ASCII case, so they also leave the same piece behind the colon.

For comparing titles I use table_search::Contains, which already ignores the case of ASCII letters. Of two texts with the same length, one can hold the other only when they are equal, so calling it with a prefix as long as the title gives a case-insensitive equality test. This keeps the treatment of case for titles the same as for fields, and it avoids a second comparison routine. An empty title never names a column, so a text that begins with a colon remains ordinary text.

People tend to type a blank after a colon, so blanks between the colon and the piece are skipped. The price is that a piece which is meant to begin with a blank cannot be limited to a column, which I consider acceptable. When nothing but blanks follows the colon, the text names no column and is looked for as a whole. That is what such a text does today, and it also avoids asking for an empty piece.

As an example, take the titles Name and City and the rows "Bern, Rome", "Paul, Bern" and "Anna, Oslo". With the filter "city:bern", the present lines look for those nine characters in the fields, find them nowhere, and no row passes. With the new lines, QueryOf yields column 1 and the piece "bern". MatchingRows first flags rows 0 and 1, and the check of column 1 then clears row 0, so only row 1 passes. The plain filter "bern" still lets rows 0 and 1 through.

Find gives a similar picture on that table without a sort or a filter. Find("city: bern", std::nullopt, false) finds nothing under the present lines. With the new lines it skips row 0, because its flag is false, then passes over column 0 of row 1 and returns Place{1, 1}. When the search continues from that place, the existing condition for step 0 still keeps the start field from being found again at once. The column check simply comes before that condition and does not alter it.

I could compute the flags for a limited query by reading only the named columns of each row. However, the comment in table_search.h says that the text of an unchanged table is looked through as a whole, which is probably much faster than fetching cells one by one. RowsFor therefore lets MatchingRows do the first pass for the piece, and reads cells only in rows that passed it. A row whose named column holds the piece is always among them, so nothing gets lost. For a query without columns, RowsFor returns the flags from MatchingRows unchanged.

The cache needs no new key. searched_ still stores the whole text including the title, so "city:bern" and "bern" are different entries and one never reuses the flags of the other. The meaning of a text now depends on the titles too, and those can differ after the table has been read again. TableChanged already clears searched_ and found_, and it now interprets filter_ anew as well. For that reason I keep no parsed query as state.

One result changes for existing input. If a text begins with a title and a colon, and a field literally contains that whole text, the field used to match and now generally does not. For instance, with a column titled Time, "time:out" looks for "out" in that column instead of for the literal text anywhere. Something like "12:30" is unaffected unless a column is titled "12". Leaving out the first letter of the title still gets at the literal text, so I do not think an escape syntax is worth adding.

Tests should pin down the example table for the filter, Find in both directions, and CountMatches, which should be 1 for "city:bern" there. They should also cover a different case in the title, a blank after the colon, two columns with one title, a title that contains a colon, and "city:" with nothing behind it. One more case should read a table with other titles while a filter is set, call TableChanged, and check that the filter follows the new titles. Texts without a colon need no new expectations, because QueryOf passes them on whole.

@@ -5,6 +5,9 @@
  * CountMatches share found_, a per-row match cache for the last searched text. All three vectors
  * are indexed by table rows, so TableChanged must follow any change of the table before places are
  * used again.
+ *
+ * A text to filter by or to search for may name a column: "Title:piece" looks for the piece in the
+ * columns of that title only. QueryOf reads such a text, for the filter and for searches alike.
  */
 #include "tavhost/ui/table/table_arrangement.h"
 
@@ -15,6 +18,70 @@
 #include "tavhost/ui/table/table_sort.h"
 
 namespace ui {
+
+namespace {
+
+// What a text to filter by or to search for asks for.
+struct Query {
+  std::vector<std::uint32_t> columns;  // those to look in; empty for all
+  std::string piece;                   // what a field has to hold
+
+  bool LooksIn(std::uint32_t column) const {
+    return columns.empty() || std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
+};
+
+// What follows the title and a colon at the beginning of the text, blanks in front of it aside.
+// Empty when the text does not begin so, or when nothing follows.
+std::optional<std::string_view> PieceBehind(std::string_view title, std::string_view text) {
+  if (title.empty() || text.size() <= title.size() || text[title.size()] != ':') {
+    return std::nullopt;
+  }
+  // Of two texts of the same length, one holds the other only when they are equal.
+  if (!table_search::Contains(text.substr(0, title.size()), title)) return std::nullopt;
+  const std::size_t start = text.find_first_not_of(' ', title.size() + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  return text.substr(start);
+}
+
+// Titles may hold colons themselves, so the longest one that fits counts; columns that share it are
+// all looked in. A text that names no column is looked for as a whole.
+Query QueryOf(const TableModel& table, const std::string& text) {
+  Query query{{}, text};
+  std::size_t longest = 0;
+  const std::uint32_t columns = table.Columns();
+  for (std::uint32_t column = 0; column < columns; ++column) {
+    std::string scratch;
+    const std::string_view title = table.Title(column, scratch);
+    if (title.size() < longest) continue;
+    const std::optional<std::string_view> piece = PieceBehind(title, text);
+    if (!piece) continue;
+    if (title.size() > longest) query.columns.clear();
+    longest = title.size();
+    query.columns.push_back(column);
+    query.piece = *piece;
+  }
+  return query;
+}
+
+// For each row of the table whether a field that the query looks in holds its piece.
+std::vector<bool> RowsFor(const TableModel& table, const Query& query) {
+  std::vector<bool> matches = table_search::MatchingRows(table, query.piece);
+  if (query.columns.empty()) return matches;
+  // Only rows that hold the piece somewhere can hold it in the named columns.
+  const std::uint32_t rows = table.Rows();
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    if (!matches[row]) continue;
+    matches[row] = std::any_of(
+        query.columns.begin(), query.columns.end(), [&](std::uint32_t column) {
+          std::string scratch;
+          return table_search::Contains(table.Cell(row, column, scratch), query.piece);
+        });
+  }
+  return matches;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> TableArrangement::PlaceOf(std::uint32_t row) const {
   // A linear search through shown_, so its cost grows with the rows that are seen.
@@ -47,7 +114,7 @@
 void TableArrangement::SetFilter(const std::string& text) {
   filter_ = text;
   passes_.clear();
-  if (!filter_.empty()) passes_ = table_search::MatchingRows(*table_, filter_);
+  if (!filter_.empty()) passes_ = RowsFor(*table_, QueryOf(*table_, filter_));
   Arrange();
 }
 
@@ -76,14 +143,15 @@
   searched_.clear();
   found_.clear();
   if (sortColumn_) sorted_ = table_sort::SortedRows(*table_, *sortColumn_, isDescending_);
-  if (!filter_.empty()) passes_ = table_search::MatchingRows(*table_, filter_);
+  // The titles may be others now, so the filter is read anew too.
+  if (!filter_.empty()) passes_ = RowsFor(*table_, QueryOf(*table_, filter_));
   Arrange();
 }
 
 const std::vector<bool>& TableArrangement::MatchesOf(const std::string& text) {
   if (searched_ != text) {
     searched_ = text;
-    found_ = table_search::MatchingRows(*table_, text);
+    found_ = RowsFor(*table_, QueryOf(*table_, text));
   }
   return found_;
 }
@@ -100,6 +168,7 @@
   const std::uint32_t rows = Rows();
   const std::uint32_t columns = table_->Columns();
   if (text.empty() || rows == 0 || columns == 0) return std::nullopt;
+  const Query query = QueryOf(*table_, text);
   const std::vector<bool>& matches = MatchesOf(text);
   // The row of the start is looked at twice: behind the place, and at the end before it.
   const std::uint32_t startRow = from ? std::min(from->row, rows - 1) : backwards ? rows - 1 : 0;
@@ -115,12 +184,13 @@
     if (!matches[RowAt(row)]) continue;
     for (std::uint32_t i = 0; i < columns; ++i) {
       const std::uint32_t column = backwards ? columns - 1 - i : i;
+      if (!query.LooksIn(column)) continue;
       // On the first step only columns past the start column, in the direction of the search, are
       // tried, so the field at the start is not found again at once.
       if (from && step == 0 && (backwards ? column >= from->column : column <= from->column)) {
         continue;
       }
-      if (Matches(row, column, text)) return Place{row, column};
+      if (Matches(row, column, query.piece)) return Place{row, column};
     }
   }
   return std::nullopt;
